Exporting a poster from the command line does all of its preparation in sequence. Fonts are registered, then the corpus is loaded, then the character lexicon is parsed, then the language catalogue, although none of these needs another's result. The corpus also stays in memory until the export returns, although only one poem is drawn. A script that exports many posters pays this cost on every run. Shorten the time one export takes by overlapping the independent work. The poster, the error messages and the order in which load failures are reported must stay as they are.

runPosterExport is short code, but it moves a lot of data. It registers the fonts, waits for the cached corpus, falls back to the bundled corpus if there is none, and only then reads and parses the lexicon and after it the catalogue. Every run of the command repeats this, because each run is a new process that keeps nothing from the last one. The start of the function is therefore the hot path for anyone who exports posters in a loop.

The steps do not depend on each other. The lexicon parser needs only the bytes of char_lexicon.json, and the catalogue parser needs only the bytes of locales_30.json. Neither looks at the corpus, the preferences or the fonts. If F, C, L and K are the times for fonts, corpus, lexicon and catalogue, the present code takes F + C + L + K. With enough cores the wait can come close to the longest of these chains, which is probably the corpus.

I start the lexicon and the catalogue first, before the preferences store is set up, and collect their results where they are parsed today. The file reads stay on the calling thread, and only the parsing moves to a worker. Reading is probably the cheap part, and this way I do not have to assume that AssetBundle::loadSync may run beside the font registration, which probably resolves asset paths too. The parsers take a const byte array and return a value. I expect them to keep no shared mutable state, but that is worth checking before this goes in.

For the workers I use std::async, not a Qt thread pool facility, because it is in the standard library and needs no additional Qt module. I pass both launch policies explicitly. With std::launch::async alone, a system that cannot start a thread gets an exception from a command that needs no thread for this today. With deferred allowed as well, the library may instead run the parser inside get(), which is slower but gives the same result.

A future from std::async also waits for its running task when it is destroyed. That matters for the early returns between the start and get(), for example when the corpus is invalid. The worker owns its AssetData, because std::async stores its arguments, so it never refers to a local of runPosterExport. The price is that a failing corpus may now keep the process alive until the two parsers finish. The message is already printed by then, and I accept that delay on an error path.

The cached corpus can overlap with the fonts as well. CorpusOtaService parses it on a worker thread, but the present code calls loadCachedPoems only after registerVelmoFontFamilies has returned, so the calling thread just waits. I create the task first, then call ensurePlatformInfo and registerVelmoFontFamilies, and then wait for it. This relies on the task starting when it is created, which is how QCoro tasks behave. The preferences store is still registered before the task is created, in case the service reads a saved entry.

I keep that task inside its own block. A QCoro task can hold on to its result, and a task that lived until the end of the function might keep a second reference to the same list. When the block ends the task is gone, and poems is the only holder. This matters for the release of the corpus further down.

The bundled corpus remains a fallback on the calling thread. I considered parsing it speculatively beside the cached one, but a user with a cached corpus would then pay for a second large parse whose result is thrown away. When the fallback does run, the lexicon and catalogue workers are still overlapping with it, so that case gains too.

The last cost is the corpus itself. The present line takes the poem with (*poems)[index] on a non-const list, and QList's non-const operator[] detaches first if the list is shared. For index 3 in a shared list of 100 poems, that copies 100 Poem objects to read one. With at(3) the result is the same poem, and no detach can happen. The Poem that lands in the inputs shares its text buffers with the corpus entry, so copying it is cheap.

After that copy nothing needs the corpus, yet today it is destroyed only when the function returns, once the poster is done. CorpusOtaService::releaseOnWorker exists for this purpose and asks for the last reference, so I move the list into it right after the poem is taken. Freeing then overlaps with the drawing. The poem remains valid, because its shared buffers are reference counted and the worker drops only the corpus's references.

The order of failures needs care, since the work now finishes in any order. Suppose both char_lexicon.json and locales_30.json are missing. The present code reports "cannot read the character lexicon:" followed by the read error, and never gets to the catalogue. In the new code both reads fail early, but each error text travels inside its result. lexiconJob.get() is checked before catalogueJob.get(), so the same lexicon message is printed and the catalogue's error is dropped. A corpus failure likewise still comes before either of them, because the corpus is checked before the first get().

The two conditional expressions that turn a missing file into an empty result with an error text move into lexiconFrom and catalogueFrom, since the worker needs a function to run. A file that exists but does not parse still passes through the parser and brings back the parser's own error. Both results become const, which also means that later reads of the catalogue's list go through the const overloads and cannot detach it.

I considered checking the language before loading the corpus, so that a mistyped code fails quickly. That would change which message appears when two things are wrong at once, and it would not help a successful export, which is the case worth speeding up. I also decided against searching only the first poems of a large cache. A link key prefers a slug over an id, so an id found early could hide a slug that appears later, and the poster could then show a different poem.

Tests should pin down results, not timings. An export with a fixed poem, language and preset should give the same PNG bytes as before. With an assets directory lacking both the lexicon and the catalogue, the single line on stderr should name the lexicon, and with an invalid bundled corpus and no cache it should name the corpus. One run with a cached corpus and one without cover both ways of filling poems before it is released, and a run under a thread sanitizer would check my assumption about the parsers.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options into a share poster PNG without showing any window.
  * preparePosterExport only scans argv and picks the offscreen platform, so it must run before the
- * application object is built. runPosterExport then parses the options, sets up the preferences
- * store and fonts, and loads the corpus, lexicon and language catalogue. It builds the dialog
+ * application object is built. runPosterExport then parses the options, has the lexicon and the
+ * language catalogue parsed on worker threads, and meanwhile sets up the preferences store and
+ * fonts and loads the corpus. It builds the dialog
  * state the share dialog uses, lays the options over the saved toggles, renders the poster and
  * writes it atomically. Every failure goes through fail: 64 for malformed options or an unknown
  * language, 1 for missing data, an unknown poem or a failed render or write.
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace velmo::host {
 
@@ -44,6 +48,29 @@
     if (value == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// A missing file and an unparsable one both end as an empty lexicon with an error text, so one
+// check by the caller covers both.
+LexiconParseResult lexiconFrom(const engine::AssetData& data) {
+    if (!data.bytes)
+        return LexiconParseResult{std::nullopt, data.error};
+    return parseLexicon(*data.bytes);
+}
+
+// The same for the language catalogue.
+CatalogueParseResult catalogueFrom(const engine::AssetData& data) {
+    if (!data.bytes)
+        return CatalogueParseResult{std::nullopt, data.error};
+    return parseLocaleCatalogue(*data.bytes);
+}
+
+// Reads the asset on the calling thread and parses it on a worker, which owns the bytes. Where no
+// thread can be had the parsing may be deferred to get(); the result is the same.
+template <typename Result>
+std::future<Result> startParsing(const QString& key, Result (*parse)(const engine::AssetData&)) {
+    return std::async(std::launch::async | std::launch::deferred, parse,
+                      engine::AssetBundle::loadSync(key));
 }
 
 } // namespace
@@ -101,16 +128,30 @@
     if (parser.isSet(codesOpt) && !(codes = onOff(parser.value(codesOpt))))
         return fail(QStringLiteral("--codes wants on or off"), 64);
 
+    // Neither file depends on anything else the export loads, so both are parsed while this thread
+    // registers the fonts and loads the corpus. A return before get() waits for a running worker,
+    // as the futures of std::async do when they are destroyed.
+    std::future<LexiconParseResult> lexiconJob =
+        startParsing(QStringLiteral("assets/data/char_lexicon.json"), lexiconFrom);
+    std::future<CatalogueParseResult> catalogueJob =
+        startParsing(QStringLiteral("assets/i18n/locales_30.json"), catalogueFrom);
+
     // The user's saved choices and notes cache, read as the app reads them.
     engine::PluginRegistry& registry = engine::plugins();
     // Registers a store only when none is registered yet, so an existing one is left in place.
     if (!registry.preferencesStore())
         registry.registerPreferencesStore(std::make_shared<engine::JsonFileStore>(preferencesFilePath()));
-    ensurePlatformInfo(registry);
-    registerVelmoFontFamilies();
 
     // The cached corpus is tried first; an absent or empty cache falls back to the bundled file.
-    std::optional<QList<Poem>> poems = QCoro::waitFor(CorpusOtaService::loadCachedPoems());
+    // The service parses it on a worker, so the fonts are registered in the meantime. The task
+    // lives only in this block, which leaves poems as the one holder of the corpus.
+    std::optional<QList<Poem>> poems;
+    {
+        auto cachedPoems = CorpusOtaService::loadCachedPoems();
+        ensurePlatformInfo(registry);
+        registerVelmoFontFamilies();
+        poems = QCoro::waitFor(std::move(cachedPoems));
+    }
     if (!poems || poems->isEmpty()) {
         const engine::AssetData corpus =
             engine::AssetBundle::loadSync(QStringLiteral("assets/data/poems_corpus.json"));
@@ -121,19 +162,12 @@
             return fail(QStringLiteral("the corpus (%1) is invalid: %2").arg(corpus.path, parsed.error));
         poems = std::move(parsed.poems);
     }
-    const engine::AssetData lexiconData =
-        engine::AssetBundle::loadSync(QStringLiteral("assets/data/char_lexicon.json"));
-    // A missing file and an unparsable one both end as an empty lexicon with an error text, so one
-    // check covers both.
-    LexiconParseResult lexicon = lexiconData.bytes ? parseLexicon(*lexiconData.bytes)
-                                                   : LexiconParseResult{std::nullopt, lexiconData.error};
+    // Collected in a fixed order, so with several bad files the corpus is reported before the
+    // lexicon and the lexicon before the catalogue, whichever worker ends first.
+    const LexiconParseResult lexicon = lexiconJob.get();
     if (!lexicon.lexicon)
         return fail(QStringLiteral("cannot read the character lexicon: %1").arg(lexicon.error));
-    const engine::AssetData catalogueData =
-        engine::AssetBundle::loadSync(QStringLiteral("assets/i18n/locales_30.json"));
-    CatalogueParseResult catalogue = catalogueData.bytes
-                                         ? parseLocaleCatalogue(*catalogueData.bytes)
-                                         : CatalogueParseResult{std::nullopt, catalogueData.error};
+    const CatalogueParseResult catalogue = catalogueJob.get();
     // An empty catalogue counts as failure, since a locale has to be found in it below.
     if (!catalogue.locales || catalogue.locales->isEmpty())
         return fail(QStringLiteral("cannot read the language catalogue: %1").arg(catalogue.error));
@@ -164,7 +198,11 @@
 
     const AnnotationToggles toggles = QCoro::waitFor(LocalPrefs::loadAnnotationToggles());
     ShareCardInputs in;
-    in.poem = (*poems)[index];
+    // at() never detaches, so taking one poem cannot copy the whole list.
+    in.poem = poems->at(index);
+    // Nothing below needs the other poems; a large corpus takes a while to free, so that happens
+    // on a worker while the poster is drawn.
+    CorpusOtaService::releaseOnWorker(std::move(*poems));
     in.locale = *locale;
     in.lexicon = *lexicon.lexicon;
     in.skin = QCoro::waitFor(LocalPrefs::loadSkin());
